The start tests would still pass if startGameClient blocked until the game client exited, although its contract says that nothing waits for the client. Add coverage that a start returns while the client is still running, so the launcher cannot begin hanging on a running game unnoticed.

The script that client writes prints its arguments to "$0.args" and exits at once. With such a short-lived client, a start that waits for the exit and a start that does not look the same: startGameClient returns true either way, and the arguments file ends up with the same text. The header promises that nothing waits for the client, and a real game runs for a long time, so this promise needs a check of its own.

To tell the two behaviours apart, the client has to stay alive for a noticeable time before it leaves its trace. I give client an optional second parameter holding shell lines that run before the printf. It defaults to an empty string, so a call such as client(role) still writes exactly the script it writes today. A second helper with its own script would repeat the signing and permission steps, and measuring the duration of the call would need an arbitrary threshold. The order of events is a more direct thing to check.

The new test passes "sleep 1\n" and starts the client with pid=0,abc. Right after the call, the arguments file must not exist yet. With the present script, a blocking start would give true and "pid=0,abc|", just as a correct one does. With the sleeping script, a blocking start would return only after the file was written, so the check for its absence would fail. A correct start passes that check, and waitForArgs then reads "pid=0,abc|".

That last check matters for two reasons. Without it, a client that never ran would also leave no file, and the test would prove nothing. It also keeps the temporary folder in place until the client has written its output. One second is a compromise: a slow machine has ample time to return from the start, and the file still appears while waitForArgs is polling. The cost is about one extra second of test time.

@@ -32,10 +32,12 @@
     // goes.
     void TearDown() override { std::filesystem::current_path(previous); }
 
-    // A client that writes its arguments to "<itself>.args".
-    std::string client(const std::string& role) {
-        const std::string path = dir.write(
-            "app/VelaClient.exe", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.args\"\nexit 0\n");
+    // A client that runs firstLines (shell lines, each with its newline) and then writes its
+    // arguments to "<itself>.args".
+    std::string client(const std::string& role, const std::string& firstLines = "") {
+        const std::string path =
+            dir.write("app/VelaClient.exe", "#!/bin/sh\n" + firstLines +
+                                                "printf '%s|' \"$@\" > \"$0.args\"\nexit 0\n");
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         std::string error;
         // An empty role skips signing and leaves the file unsigned.
@@ -70,6 +72,16 @@
     EXPECT_EQ(waitForArgs(path), "pid=0,abc|x y;$(id)|");
 }
 
+TEST_F(GameClientStart, TheStartDoesNotWaitForTheClient) {
+    // One second is long for a start, yet well inside the time waitForArgs polls.
+    const std::string path = client(platform::code_role::kClient, "sleep 1\n");
+    EXPECT_TRUE(startGameClient("app\\VelaClient.exe pid=0,abc", publicKey));
+    // Had the start waited for the client to exit, the file would be there by now.
+    EXPECT_FALSE(std::filesystem::exists(path + ".args"));
+    // The client did run, and it has written its file before the fixture removes dir.
+    EXPECT_EQ(waitForArgs(path), "pid=0,abc|");
+}
+
 TEST_F(GameClientStart, AnUnsignedOrOtherRoleClientIsRefused) {
     LogCapture log;
     for (const char* role : {"", "VelaUpdate.exe"}) {
